With stereo on, the broadcast receiver plays L-R at full level for as long as the decoder still counts the pilot as present. When a station fades, the image therefore stays wide, hiss included, while the pilot sinks, and then it collapses to mono in one step.

Let the stereo image narrow gradually as a present pilot weakens. It should be full where the pilot is strong enough to be found and mono where it is weak enough to be lost. Pilot events, mono mode and stations with a healthy pilot must sound and behave as they do now.

In the stereo branch, `run_broadcast` hands the whole decimated pass to `decode_stereo` and sends the resulting `b.difference` straight to `run_resampler`. Nothing between those two calls looks at how strong the pilot is. The decoder's contract is that `difference` holds the L-R product while a pilot is present and 0 otherwise, so the level of L-R depends on a yes-or-no decision alone.

That decision is slow on purpose. The pilot is found above `STEREO_PILOT_FOUND`, which is 0.04, and lost below `STEREO_PILOT_LOST`, which is 0.02. Each change also needs the level to stay there for `STEREO_PILOT_HOLD`, which is 0.1 seconds. This prevents flapping, but it means that a fading station keeps L-R at full level all the way down from 0.04 to 0.02 and for the hold time after that. Then L-R disappears between one sample and the next. L-R is the noisier half of the multiplex, so this is the stretch where full stereo costs the most.

The decoder already carries what a smoother behaviour needs. `amplitude` is the smoothed pilot level, in the same units as the two thresholds. A gain that is 1 at the found level, 0 at the lost level and linear in between follows directly from it. I tie the ends to the existing thresholds instead of choosing new numbers, because that makes the gain agree with the decision at both ends. A pilot that has just been found has been above 0.04 for the hold time, so its gain is already 1. A pilot that is about to be given up has been below 0.02 for the hold time, so its gain is already 0 and the final switch to mono makes no step.

The obvious alternative is a timed crossfade whenever `status` changes. It needs a fade position that survives from one call to the next, and `broadcast_receiver` has no member for that. It would also start only after the decision, so the noisy stretch before it would still play at full width. Following the amplitude needs no new state and acts during the fade itself.

Another alternative is to read `amplitude` once per pass and scale the whole `difference` buffer. That is shorter, but it makes the samples depend on how the caller cuts the baseband into blocks, because the gain would change at pass boundaries. The decimator and the resampler both promise that their outputs do not depend on the cut, and I want the blend to keep to the same rule.

So the new helper `decode_blended` walks the multiplex in pieces that end where the decoder next updates its amplitude, which `until_update` counts in samples. It takes the gain before each piece, calls `decode_stereo` on that piece and scales the result. If a caller's block ends in the middle of an interval, the next piece starts with the same amplitude and therefore gets the same gain. The gain lags the newest amplitude by at most about one interval of `STEREO_UPDATE`, or 16 samples, which is negligible next to a fade. I take at least one sample per piece, so the loop still advances if `until_update` happens to be 0 between calls.

This relies on `decode_stereo` giving the same samples for many short calls as for one long call. Its state is documented as carried from block to block, so that probably holds, but the block-cutting test should confirm it. The cost is a call for every 16 multiplex samples instead of one per pass. A pass is at most `BROADCAST_CHUNK`, or 4096, baseband pairs before decimation, so I expect the overhead to be small, and the benchmark is the place to check it.

Take a pass where, after resampling, the sum is 0.3 and the unscaled difference is also 0.3, which is a signal on the left only. With a pilot amplitude of 0.09, the present code gives left 0.6 and right 0. The new code computes a gain of 3.5, clamps it to 1, skips the scaling and gives the same two values.

Now let the same station fade until the amplitude is 0.03 while the pilot still counts as present. The present code still gives 0.6 and 0. The new gain is 0.5, the difference becomes 0.15, and the outputs are 0.45 and 0.15. At an amplitude of 0.018, inside the hold time, the present code again gives 0.6 and 0, while the new code gives 0.3 on both sides. When the decision then turns to absent, the output is already mono.

The ends of the range need little care. The amplitude can be below the lost level, for example before the loop has locked, and the clamp turns that into a gain of 0. The difference is 0 in that state anyway, because no pilot is present. The division is safe only while the found level lies above the lost level. Those constants belong to the decoder's header, so I add a `static_assert` that stops the build if someone ever makes them equal or swaps them.

The announcement code keeps comparing `b.decoder.status` with `b.announced` after the pass, so a narrowed image produces no event and a pilot that is present is still reported as present. The mono branch never reaches the helper. One difference is audible by design: a station that was found and then settles at a steady 0.03 now plays with half the L-R level, where it has full separation today. Finding a pilot still brings L-R in at once, since the gain is already 1 at that moment.

A test should send a left-only tone with a pilot of 0.09 until stereo is present, then lower the pilot to 0.03 and check that the right channel settles near a third of the left. It should lower the pilot again, below 0.02, and check that both channels agree before the absent event arrives. Running the same fade through different block sizes should give identical samples, and a run with a steady 0.09 pilot should match the present output exactly.

@@ -16,6 +16,13 @@
 constexpr double AUDIO_PASS_HZ = 15000.0;
 constexpr double AUDIO_STOP_HZ = 19000.0;
 constexpr double OUTPUT_SCALE = 32767.0;
+// Stereo blend: the pilot's amplitude from which L-R plays at full level, and
+// the one down to which it fades to nothing. They are the decoder's own
+// thresholds, so a pilot just found starts with full stereo and one about to
+// be given up is mono already: losing it makes no step in the sound.
+constexpr double BLEND_STEREO = STEREO_PILOT_FOUND;
+constexpr double BLEND_MONO = STEREO_PILOT_LOST;
+static_assert(BLEND_MONO < BLEND_STEREO, "the blend needs a range to fade over");
 
 // atan on 0..0.66 as x + x^3 P(x^2) / Q(x^2): the rational approximation of
 // the Cephes mathematical library, relative error below 2e-16.
@@ -33,6 +40,13 @@
   const float scaled = v * static_cast<float>(OUTPUT_SCALE);
   const float clamped = std::clamp(scaled, -32768.0f, 32767.0f);
   return static_cast<int16_t>(std::lrint(clamped));
+}
+
+// The level of L-R for a pilot of this amplitude: 0 (mono) to 1 (full stereo),
+// linear in between.
+inline float blend_gain(double amplitude) {
+  const double gain = (amplitude - BLEND_MONO) / (BLEND_STEREO - BLEND_MONO);
+  return static_cast<float>(std::clamp(gain, 0.0, 1.0));
 }
 
 // The multiplex of pairs against their predecessors; prev_i/q is the pair
@@ -56,6 +70,28 @@
       out[k + j] = one(k + j, bb[2 * (k + j) - 2], bb[2 * (k + j) - 1]);
   }
   for (; k < pairs; ++k) out[k] = one(k, bb[2 * k - 2], bb[2 * k - 1]);
+}
+
+// decode_stereo with L-R scaled by the blend. The decoder renews the pilot's
+// amplitude once per STEREO_UPDATE samples; the multiplex is taken in pieces
+// that end at those updates, each with the gain of the amplitude before it.
+// So the gain belongs to the sample's place in the signal and does not depend
+// on how the input is cut into calls.
+void decode_blended(stereo_decoder& d, const float* multiplex, size_t count, float* difference) {
+  while (count > 0) {
+    // At least one sample, should the update be due right now.
+    const size_t until_update = static_cast<size_t>(std::max<int32_t>(d.until_update, 1));
+    const size_t n = std::min(count, until_update);
+    const float gain = blend_gain(d.amplitude);
+    decode_stereo(d, multiplex, n, difference);
+    // A healthy pilot leaves the decoder's output untouched.
+    if (gain < 1.0f) {
+      for (size_t i = 0; i < n; ++i) difference[i] *= gain;
+    }
+    multiplex += n;
+    difference += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -132,7 +168,9 @@
     const size_t m = run_fir_decimator(b.decimator, b.multiplex, n, b.decimated);
     size_t frames = 0;
     if (b.stereo) {
-      decode_stereo(b.decoder, b.decimated, m, b.difference);
+      // A weak pilot narrows the image but still counts as present: the blend
+      // itself is no event.
+      decode_blended(b.decoder, b.decimated, m, b.difference);
       // A decision stays at least STEREO_PILOT_HOLD, far longer than a pass:
       // at most one change per pass.
       if (b.decoder.status != b.announced) {
@@ -140,6 +178,8 @@
         if (b.event_count < BROADCAST_MAX_EVENTS) b.events[b.event_count++] = b.announced;
       }
       frames = run_resampler(b.converter, b.decimated, b.difference, m, b.left, b.right);
+      // L+R is in left and the blended L-R in right: the less of L-R there is,
+      // the closer the matrix brings the two channels together.
       for (size_t i = 0; i < frames; ++i) {
         const float sum = b.left[i];
         const float difference = b.right[i];
